The hub closes the wrong panel when two walk-in areas touch or overlap. If the player steps into a second facility's area before leaving the first, leaving the first closes the panel that the second has just opened. If the player steps back out of the second area instead, no panel is left open, although the player still stands in the first.

The open panel should match the area the player entered last and still occupies, and it should close once no area is occupied. The collection cabinet should follow the same rule. Walking through a single area and clicking the floating buttons should work as they do now.

Every facility area registers the same exit handler, HideFacilityPanel, which calls HideLevelUpFacilityPanel without knowing which facility is being left. The comment above it presents this as a convenience, because one call closes the panel whichever facility it shows. That holds only while the player is in at most one area at a time. Once two areas touch or overlap, the enter event of the second can come before the exit event of the first, and the exit handler then closes a panel that does not belong to it.

Take the medical area and the workbench area with a narrow overlap. The player enters medical and its panel opens, then enters workbench and the panel switches to workbench. On leaving medical, the present handler calls HideLevelUpFacilityPanel, so the workbench panel disappears while the player stands in the workbench area. With the new lines, Leave(medical) finds workbench at the end of the record, removes medical and returns without touching the view. Leaving workbench afterwards empties the record and closes the panel.

The opposite walk is wrong too. The player enters medical, enters workbench and steps back out of workbench. Today the panel closes and nothing replaces it, because medical sends no new enter event. With the new lines workbench is the latest entry, so after its removal medical is at the end of the record and ShowPanel(medical) opens its panel again.

The smallest repair would remember only the facility entered last and ignore an exit from any other. That settles the first walk but not the second, because one value cannot say which area is still occupied once the latest is left. An ordered record answers both questions, and OccupiedAreas is little more than a vector in order of entry.

The record has to be shared, since leaving one area depends on the others. Only the handlers use it, so I create it once in RegisterAllInteractionArea and let each handler hold it through a shared_ptr. The record refers to the areas through engine::Ref, which is a weak handle, so an area holding its handlers and the handlers holding the record do not form an ownership cycle.

The collection cabinet belongs in the same record. If it kept separate handlers, leaving it while still standing in a facility's area would show nothing, and a facility area could not give the screen back to the cabinet. I therefore put the cabinet into the registration table with FacilityType::none, which ButtonPlaces already uses for it. Its enter handler still calls EnterCollectionCabinet, and the facilities still go through EnterFacility with its log line. Reopening a panel goes through ShowPanel and logs nothing, because the player has not walked in again.

When another area is still occupied, Leave calls only ShowPanel and not a hide first. MapFlowView states that showing one hub panel hides the others, and entering a second area already relies on this. Hiding first would add a needless close, and if the panels animate, a late close could probably hit the panel that has just been opened.

A record of occupied areas is only as good as the exit events behind it. An area that is destroyed or switched off while the player is inside may never report the exit, and its panel must not come back later. Leave therefore first drops every other entry whose Ref is dead or whose area is not active and enabled. It spares the entry being left, because an area may report its exit just after being switched off, and that exit still has to count as the latest one. Enter removes an older entry for the same place before appending, so a missed exit cannot leave a duplicate. Whether the physics step reports an exit when the player is moved far away still has to be checked, but I expect it does.

An exit without a recorded entry needs a defined result as well. If the record is empty, Leave treats the exit as the latest and closes the panel, just as the present handler does. If the hub object is gone, entering still does nothing, and leaving still closes the area's own panel through HidePanel, so nothing is reopened for a hub that no longer exists. The old comment said that each handler does nothing once the hub is gone, which was never true of the exit handlers, so I correct it.

The floating buttons stay outside the record, since a click does not move the player. A click inside a single area can open another facility's panel, and leaving that area closes it as today. With two occupied areas, a panel opened by a click now survives leaving the older one and closes when the latest is left. A player who closes the medical panel by hand will also see it again after stepping in and out of workbench while still in medical, which I accept because the area is still occupied.

ShowPanel now maps a FacilityType, including none, to the panel it opens, which is exactly the choice ShowAllInteractBtn makes when it adds its listeners. I let that listener call ShowPanel, so the cabinet case is decided in one place. A click on any button makes the same call on the view as before. ShowFacilityPanel stays because EnterFacility calls it directly.

A test can run the enter and exit handlers of two areas against a recording MapFlowView. It should pin that entering A and B and then leaving A keeps B open, that leaving B instead reopens A, and that leaving both closes the panel. The same sequences should be repeated with the cabinet as one of the two places. One more case should switch off A's area before B is left and expect a close and not A's panel. A plain enter and exit of one area must still give one show and one hide.

@@ -1,8 +1,10 @@
-// The hub's places: walk-in areas open their panel and walking out closes it; a click on a floating
-// button opens it too; the pictures follow the facility and collection levels.
+// The hub's places: walk-in areas open their panel and walking out closes it, unless the player still
+// stands in another area; a click on a floating button opens it too; the pictures follow the facility
+// and collection levels.
 #include "Map/SecretServiceMap.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "Map/GridLayout2D.h"
 #include "Map/MapFlowView.h"
@@ -25,11 +27,61 @@
     if (MapFlowView* view = View()) view->ShowLevelUpFacilityPanel(static_cast<int>(type));
 }
 
-// Needs no facility type, since one call closes the level-up panel whichever facility it shows.
-// That lets the same function serve as exit handler of each facility area.
-void HideFacilityPanel() {
-    if (MapFlowView* view = View()) view->HideLevelUpFacilityPanel();
-}
+// The panel of any place of the hub; FacilityType::none is the collection cabinet.
+void ShowPanel(FacilityType type) {
+    if (type != FacilityType::none)
+        ShowFacilityPanel(type);
+    else if (MapFlowView* view = View())
+        view->ShowCollectionCabinetPanel();
+}
+
+void HidePanel(FacilityType type) {
+    MapFlowView* view = View();
+    if (!view) return;
+    if (type == FacilityType::none)
+        view->HideCollectionCabinetPanel();
+    else
+        view->HideLevelUpFacilityPanel();
+}
+
+// The areas the player stands in, in the order of entry. Areas may overlap, so the player can enter
+// one before leaving another; the open panel belongs to the latest.
+class OccupiedAreas {
+  public:
+    void Enter(const engine::Ref<InteractionArea>& area, FacilityType type) {
+        Remove(type);
+        entries.push_back({area, type});
+    }
+
+    // Leaving the latest area goes back to the one entered before it, or closes the panel when there
+    // is none. Leaving an older area changes nothing on the screen.
+    void Leave(FacilityType type) {
+        // An area destroyed or switched off may never report its exit.
+        std::erase_if(entries, [type](const Entry& entry) {
+            InteractionArea* area = entry.area.Get();
+            return entry.type != type && (!area || !area->isActiveAndEnabled());
+        });
+        bool isLatest = entries.empty() || entries.back().type == type;
+        Remove(type);
+        if (!isLatest) return;
+        if (entries.empty())
+            HidePanel(type);
+        else
+            ShowPanel(entries.back().type);
+    }
+
+  private:
+    struct Entry {
+        engine::Ref<InteractionArea> area;
+        FacilityType type;
+    };
+
+    void Remove(FacilityType type) {
+        std::erase_if(entries, [type](const Entry& entry) { return entry.type == type; });
+    }
+
+    std::vector<Entry> entries;
+};
 
 // The picture is drawn by a SpriteRenderer on the same object as the shower. Without a shower or a
 // renderer nothing changes.
@@ -54,8 +106,10 @@
     // one entry. The flag also means that an area assigned after the first call gets no handlers.
     if (isRegistered) return;
     isRegistered = true;
-    // The server building has neither a button nor a walk-in action.
-    const std::pair<AreaRef*, FacilityType> facilities[] = {
+    // The server building has neither a button nor a walk-in action. FacilityType::none marks the
+    // collection cabinet.
+    const std::pair<AreaRef*, FacilityType> places[] = {
+        {&collectionCabinetInteractionArea, FacilityType::none},
         {&recruitmentOfficeInteractionArea, FacilityType::recruitmentOffice},
         {&securityInteractionArea, FacilityType::security},
         {&bulletCarrierInteractionArea, FacilityType::bulletCarrier},
@@ -65,32 +119,38 @@
         {&showStand1InteractionArea, FacilityType::oceanHeartExhibition},
         {&showStand2InteractionArea, FacilityType::secretHardDiskExhibition},
     };
-    // The areas keep these handlers and may outlive the hub. Each handler therefore holds a Ref
-    // and does nothing once the hub is gone.
+    // The areas keep these handlers and may outlive the hub. Each handler therefore holds a Ref;
+    // once the hub is gone, entering does nothing and leaving only closes the area's own panel.
     engine::Ref<SecretServiceMap> self(this);
-    for (const auto& [area, type] : facilities) {
+    // One record for the handlers of all areas, since leaving one area depends on the others.
+    auto occupied = std::make_shared<OccupiedAreas>();
+    for (const auto& [area, type] : places) {
         InteractionArea* zone = area->Get();
         if (!zone) continue;
-        // Copied into a plain variable because lambdas could not capture a structured binding
+        // Copied into plain variables because lambdas could not capture a structured binding
         // before C++20.
-        FacilityType facility = type;
-        zone->AddEnterAction([self, facility] {
-            if (SecretServiceMap* hub = self.Get()) hub->EnterFacility(facility);
+        AreaRef entered = *area;
+        FacilityType place = type;
+        zone->AddEnterAction([self, occupied, entered, place] {
+            SecretServiceMap* hub = self.Get();
+            if (!hub) return;
+            occupied->Enter(entered, place);
+            if (place == FacilityType::none)
+                hub->EnterCollectionCabinet();
+            else
+                hub->EnterFacility(place);
         });
-        zone->AddExitAction(HideFacilityPanel);
-    }
-    if (InteractionArea* zone = collectionCabinetInteractionArea.Get()) {
-        zone->AddEnterAction([self] {
-            if (SecretServiceMap* hub = self.Get()) hub->EnterCollectionCabinet();
+        zone->AddExitAction([self, occupied, place] {
+            if (self.IsAlive())
+                occupied->Leave(place);
+            else
+                HidePanel(place);
         });
-        zone->AddExitAction([] {
-            if (MapFlowView* view = View()) view->HideCollectionCabinetPanel();
-        });
-    }
-}
-
-// The walk-in path, which also logs the facility's name. A click on a floating button calls
-// ShowFacilityPanel directly and leaves no log.
+    }
+}
+
+// The walk-in path, which also logs the facility's name. A click on a floating button and the return
+// to an area that is still occupied call ShowPanel instead and leave no log.
 void SecretServiceMap::EnterFacility(FacilityType facilityType) {
     ShowFacilityPanel(facilityType);
     engine::Log::Info(EnumExtensions::GetName(facilityType));
@@ -132,12 +192,7 @@
         press->onClick.RemoveAllListeners();
         // Captured by value below, because the handler runs long after this loop's place has gone.
         FacilityType type = place.facilityType;
-        if (type == FacilityType::none)
-            press->onClick.AddListener([] {
-                if (MapFlowView* view = View()) view->ShowCollectionCabinetPanel();
-            });
-        else
-            press->onClick.AddListener([type] { ShowFacilityPanel(type); });
+        press->onClick.AddListener([type] { ShowPanel(type); });
     }
 }
 
